The packet tests check the numbers in the packet text only far from their limits. Random commands stay below 200, and the oversized numbers they reject have eleven digits, so an off-by-one at 2^31 - 1 or a ten-digit overflow would pass unnoticed. ParseDecimal, whose header promises digits only and that exact limit, has no check of its own here. Please cover the largest command in both directions, commands and argument lengths just above the limit, argument lengths around a change in digit count, and ParseDecimal directly. The existing cases must stay, because peers depend on this format.

The packet text carries three kinds of number: the length prefix, the command and the length in front of each argument. A mistake in any of them is worse than a mistake in a text field, because the reader then cuts the rest of the body in the wrong place or acts on the wrong command. The tests should therefore be strictest about these numbers, and at the moment they are rather loose about them.

The random round trip shows the gap most clearly. It sets the command with rng() % 200, so no random command is larger than 199 or longer than three digits. The type is int32_t and the header puts the limit of ParseDecimal at 2^31 - 1, so nearly the whole permitted range is left out. Five hundred cases sound thorough, but for the command they all sit in one small corner.

The malformed bodies have a similar blind spot. The oversized numbers there are "bob 2 99999999999:hi" and "bob 99999999999", and both use the same eleven-digit value. A parser that simply counted digits and refused more than ten would reject both of them. The same parser would then overflow on a ten-digit value above the limit, and no case here would show it.

Two values close that gap. The first is 2147483648, one above the limit, which catches a wrong comparison or a parser that works in unsigned 32-bit arithmetic. The second is 4294967298, which is 2^32 + 2 and becomes 2 when cut to 32 bits. I use each of them once as a command and once as an argument length, because the two positions may be parsed by different statements.

The second value is chosen so that a failure looks plausible. If the length in "bob 2 4294967298:hi" were cut to 32 bits, it would read as 2, and the body would decode as a perfectly ordinary message with the argument "hi". Under the existing loop the body must instead give pcMalformed with an empty argument 0 and an empty source. The present cases never put that question to the decoder.

On the accepting side, the limit itself has to work. Encoding source "bob" with command 2147483647 and no arguments must give "14:bob 2147483647", since the body is three letters, a blank and ten digits. With the argument "hi" the body grows by five bytes, so the prefix becomes 19. Decoding the same two bodies must give the command back unchanged, so I add them to both tables.

Two smaller decode cases belong with these. The body "bob 0" follows the format, so the source must stay "bob" although the command equals pcMalformed; this separates a zero that was really written from a rejected body, whose source is empty. The body "bob 002 02:hi" pins down leading zeros, which are digits like any others, so it must read as command 2 with the argument "hi".

ParseDecimal deserves checks of its own. The header declares it next to clsPacket and states its contract exactly: a non-negative number made of digits only, and false for an empty text, any other character or a value above 2^31 - 1. Decode probably relies on it for both the command and the lengths, but a failure seen through Decode does not say which step went wrong. A direct test names the faulty text at once.

For the accepted texts I start the output at -1, a value the function may never produce, so that a call which returns true without storing anything is caught. The table covers 0, a few ordinary numbers, "007" and the two largest values. One more check passes the middle of "1234" as a string_view and expects 23, because a parser that trusts a terminating NUL would read on past the end of the view.

For the rejected texts I choose near misses: signs, blanks on either side, a decimal point, a thousands separator, hexadecimal and exponent notation, an embedded NUL and a byte above 127. The large values include 18446744073709551617, which is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic. I check only the return value there, because the header does not promise what the output holds after a failure.

Argument lengths need a different approach, because a body with an argument of two gigabytes is not something a unit test should build. What can go wrong at ordinary sizes is the step from one digit count to the next, so I use lengths such as 9 and 10, 99 and 100, up to 10000. The lengths 84 and 85 are there for the prefix: with the layout I use, the body is 99 bytes long for the first and 100 for the second.

Each of those packets has a second argument, "end", after the long one. For length 10 the body is "bob 2 10:", ten letters and " 3:end", which makes 25 bytes, so Encode must return that body behind "25:". Comparing the whole text checks the prefix and the argument length together. Decoding the body must then give both arguments, and the second one comes out right only if the decoder resumes exactly where the first one ends.

For the random packets I considered drawing the command evenly from the whole range, but then almost every command would have nine or ten digits and small ones would practically vanish. Instead I draw a bit count from 0 to 31 and mask a second draw with it. A raw draw of 4000000123 gives 123 today; with 8 bits it still gives 123, and with 31 bits it gives 1852516475. The two draws stand in separate statements, because the order of evaluation inside one expression is not something a fixed seed should depend on.

The extra draw shifts the sequence, so the 500 packets differ from the present ones, but the seed stays fixed and every run still sees the same packets. The assertions on the round trip need no change, since they compare against p.Cmd(). Every expected value comes from the documented format and limit, so these checks should hold for the program as it stands. The comment at the top of the tests should also mention the number checks, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * the source, a blank, the command and each non-empty argument as length, colon and bytes. Decode
  * reads a body back into the five argument slots. Malformed bodies must leave the command at
  * pcMalformed with the fields empty, and 500 random packets must survive Encode followed by
- * Decode.
+ * Decode. Commands are taken up to 2^31 - 1, larger numbers are refused, argument lengths are
+ * checked where they gain a digit, and ParseDecimal is also checked on its own.
  */
 #include "common/clsPacket.h"
 #include "common/modEnums.h"
@@ -40,6 +41,11 @@
     std::string source;
     int32_t cmd;
     std::vector<std::string> args; // the five slots, missing ones empty
+};
+
+struct NumberCase {
+    std::string text;
+    int32_t value;
 };
 
 } // namespace
@@ -58,6 +64,8 @@
         {"bob", 2, {"a: b c"}, "14:bob 2 6:a: b c"},
         {"bob", 4, {"x", "", "y"}, "13:bob 4 1:x 1:y"},
         {"Client0", 6, {"bob"}, "15:Client0 6 3:bob"},
+        {"bob", 2147483647, {}, "14:bob 2147483647"}, // the largest command
+        {"bob", 2147483647, {"hi"}, "19:bob 2147483647 2:hi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Make(c.source, c.cmd, c.args).Encode(), c.text) << c.text;
@@ -84,6 +92,10 @@
         {"bob 2  2 :hi", "bob", 2, {"hi"}},      // blanks around the length
         {std::string("bob 101 3:a\0b", 14), "bob", 101, {std::string("a\0b", 3)}},
         {"x 2 1:\xff", "x", 2, {"\xff"}}, // bytes above 127 pass through
+        {"bob 2147483647", "bob", 2147483647, {}}, // the largest command
+        {"bob 2147483647 2:hi", "bob", 2147483647, {"hi"}},
+        {"bob 0", "bob", 0, {}},             // a written zero is well formed, the source stays
+        {"bob 002 02:hi", "bob", 2, {"hi"}}, // leading zeros
     };
     for (const auto& c : cases) {
         clsPacket p;
@@ -113,6 +125,10 @@
         "bob 2 99999999999:hi",          // length beyond 32 bits
         "bob 99999999999",               // command beyond 32 bits
         "bob 2 1:a 1:b 1:c 1:d 1:e 1:f", // six arguments
+        "bob 2147483648",                // command one above the limit
+        "bob 4294967298",                // command that is 2 when cut to 32 bits
+        "bob 2 2147483648:hi",           // argument length one above the limit
+        "bob 2 4294967298:hi",           // argument length that is 2 when cut to 32 bits
     };
     for (const auto& body : bodies) {
         clsPacket p;
@@ -121,6 +137,73 @@
         EXPECT_EQ(p.Cmd(), kestrova::pcMalformed) << body;
         EXPECT_EQ(p.Arg(0), "") << body;
         EXPECT_EQ(p.SourceDest(), "") << body;
+    }
+}
+
+// The value starts at -1, which ParseDecimal never produces, so a call that succeeds without
+// storing its result is caught.
+TEST(Packet, ParseDecimalReadsDigitsUpToTheLimit) {
+    const std::vector<NumberCase> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"007", 7}, // leading zeros are digits too
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647}, // 2^31 - 1
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;
+        EXPECT_TRUE(kestrova::ParseDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // Only the viewed characters count, not the digits around them.
+    int32_t value = -1;
+    EXPECT_TRUE(kestrova::ParseDecimal(std::string_view("1234").substr(1, 2), value));
+    EXPECT_EQ(value, 23);
+}
+
+// Only the result is checked, since the value is unspecified after a failure.
+TEST(Packet, ParseDecimalRefusesOtherTextAndLargerNumbers) {
+    const std::vector<std::string> texts = {
+        "",                     // nothing
+        " ",                    // blank only
+        "-1",                   // signs
+        "+1",
+        " 1",                   // blanks around the digits
+        "1 ",
+        "1.5",                  // other notations
+        "1,000",
+        "0x10",
+        "1e3",
+        "12x",                  // letter after digits
+        std::string("1\0", 2),  // NUL after a digit
+        "\xb2",                 // byte above 127
+        "2147483648",           // 2^31
+        "4294967298",           // 2^32 + 2
+        "18446744073709551617", // 2^64 + 1
+    };
+    for (const auto& text : texts) {
+        int32_t value = -1;
+        EXPECT_FALSE(kestrova::ParseDecimal(text, value)) << text;
+    }
+}
+
+// The lengths lie on both sides of each change in digit count. With 84 and 85 the body is 99 and
+// 100 bytes long, so there the prefix gains a digit. The second argument is read correctly only
+// when Decode resumes right after the first.
+TEST(Packet, ArgumentLengthsRoundTripAcrossDigitCounts) {
+    const std::vector<std::size_t> lengths = {1, 9, 10, 84, 85, 99, 100, 999, 1000, 9999, 10000};
+    for (const auto length : lengths) {
+        const std::string arg(length, 'a');
+        const std::string body = "bob 2 " + std::to_string(length) + ":" + arg + " 3:end";
+        EXPECT_EQ(Make("bob", 2, {arg, "end"}).Encode(), std::to_string(body.size()) + ":" + body)
+            << length;
+        clsPacket p;
+        p.Decode(body);
+        EXPECT_EQ(p.Cmd(), 2) << length;
+        EXPECT_EQ(p.Arg(0), arg) << length;
+        EXPECT_EQ(p.Arg(1), "end") << length;
     }
 }
 
@@ -152,7 +235,10 @@
         for (auto& c : source)
             if (c == ' ') c = '_';
         p.SetSourceDest(source);
-        p.SetCmd(static_cast<int32_t>(rng() % 200));
+        // The mask keeps 0 to 31 random bits, so commands reach up to 2^31 - 1 while small ones
+        // stay frequent.
+        const auto bits = rng() % 32;
+        p.SetCmd(static_cast<int32_t>(rng() & ((1u << bits) - 1)));
         std::vector<std::string> filled;
         for (int i = 0; i < clsPacket::kArgCount; ++i) {
             p.SetArg(i, text(20));
